A TGeomSphere with an odd segment count is lopsided: its latitude rings sit too far north, and the band at the south pole is taller than the others. The bands should be equally tall from pole to pole, with the texture's v coordinate following the rings, so that the shape is symmetric about its equator. Spheres with an even segment count must keep their present vertices and texture coordinates.

The layout gives a sphere `segments / 2 - 1` latitude rings, which makes `Rings + 1` bands from pole to pole. `UnitPositions` however builds a single rotation of 2 pi / N and uses it both for the points around a ring and for the step along the meridian. For even N, `Rings + 1` such steps make exactly pi. For odd N the integer division drops half a step, so the steps fall short of pi, and the last band before the south pole absorbs the rest. The texture's v coordinate, `2 * (k + 1) / n`, follows the same too-short step.

With N = 5 there is one ring, which ought to be the equator. Today it lies at a polar angle of 72 degrees, so z is about 0.309 and v is 0.4. With N = 7 the two rings lie at about 51.4 and 102.9 degrees, which leaves about 77.1 degrees for the last band. If the meridian step is pi / (`Rings` + 1) instead, the ring for N = 5 lands at 90 degrees with z practically 0 and v = 0.5. The rings for N = 7 land at 60 and 120 degrees, with z at about 0.5 and -0.5 and v at 1/3 and 2/3.

I therefore use two rotations: one by 2 pi / N about z for the points within a ring, and one by pi / (`Rings` + 1) along the meridian. Rounding odd counts to even would also restore the symmetry, but it would change the number the user entered and the number of steps around the equator. Adding a ring for odd counts would change the vertex and face counts, and the header documents those as they are. Changing only the angle leaves the counts and the indexing alone.

Even counts must not move at all, not even in the last bit. For even N, `Rings` + 1 is N / 2, so pi / (N / 2) and 2 pi / N are the same real quotient. Doubling a float is exact, and the ring and segment counts of any sphere within the shape limit are small enough to convert to float exactly, so both divisions round to the same value. The same argument holds for v, because (k + 1) / (N / 2) equals 2 (k + 1) / N. The common spheres, such as the 32-segment ones in the tool scene, therefore keep their coordinates.

The v coordinate has to change together with the positions, otherwise the texture would slip against the rings on odd spheres. The draw outline and the render mesh probably both take their positions from `UnitPositions`, so one correction there should serve both; that is worth confirming. A test should check that for N = 5 and N = 7 the ring heights are symmetric about z = 0 within a small tolerance and that v is evenly spaced from 0 to 1. It should also check that an even count such as 8 gives the same values as before. Any existing expectation that uses an odd count still has to be looked at.

@@ -26,21 +26,25 @@
 }
 
 // Unit positions: north pole, rings from north to south (ring k at polar
-// angle (k + 1) * a, its points at azimuths j * a from +x), south pole. Each
-// ring's first point is the previous one turned by a along the meridian, the
-// others are turned about z.
+// angle (k + 1) * b, its points at azimuths j * a from +x), south pole. With
+// a = 2 pi / N and b = pi / (Rings + 1) the bands are equally tall for odd N
+// too; for even N the two angles are the same float. Each ring's first point
+// is the previous one turned by b along the meridian, the others are turned
+// by a about z.
 void UnitPositions(const TSphereLayout& s, _ZK_VEC3D_F32* out) {
-    _ZK_MAT2X2_F32 rot;
-    hx3d::HX3DMatrix2x2Rotation_f32(&rot, 2 * std::numbers::pi_v<float> / static_cast<float>(s.N));
+    constexpr float kPi = std::numbers::pi_v<float>;
+    _ZK_MAT2X2_F32 azimuthRot, polarRot;
+    hx3d::HX3DMatrix2x2Rotation_f32(&azimuthRot, 2 * kPi / static_cast<float>(s.N));
+    hx3d::HX3DMatrix2x2Rotation_f32(&polarRot, kPi / static_cast<float>(s.Rings + 1));
     out[0] = {0, 0, 1};
     _ZK_VEC2D_F32 meridian{1, 0}; // (cos, sin) of the polar angle
     for (uint32_t k = 0; k < s.Rings; ++k) {
-        hx3d::HX3DVec2Transform2x2_f32(&meridian, &meridian, &rot);
+        hx3d::HX3DVec2Transform2x2_f32(&meridian, &meridian, &polarRot);
         _ZK_VEC2D_F32 p{meridian.y, 0};
         _ZK_VEC3D_F32* ring = out + 1 + k * s.N;
         for (uint32_t j = 0; j < s.N; ++j) {
             ring[j] = {p.x, p.y, meridian.x};
-            hx3d::HX3DVec2Transform2x2_f32(&p, &p, &rot);
+            hx3d::HX3DVec2Transform2x2_f32(&p, &p, &azimuthRot);
         }
     }
     out[s.South()] = {0, 0, -1};
@@ -112,12 +116,14 @@
         parts.Norm.Faces = parts.Pos.Faces;
 
         // Texture: N north-pole copies, m rings of N + 1 (the seam twice), N
-        // south-pole copies.
+        // south-pole copies. v is the polar angle over pi, so the m + 1 bands
+        // take equal shares of the texture.
         const float n = static_cast<float>(N);
+        const float bands = static_cast<float>(m + 1);
         _ZK_VEC3D_F32* uv = parts.Map.Verts.data();
         for (uint32_t j = 0; j < N; ++j) *uv++ = {static_cast<float>(j) / n, 0, 0};
         for (uint32_t k = 0; k < m; ++k) {
-            const float v = static_cast<float>(2 * (k + 1)) / n;
+            const float v = static_cast<float>(k + 1) / bands;
             for (uint32_t j = 0; j <= N; ++j) *uv++ = {static_cast<float>(j) / n, v, 0};
         }
         for (uint32_t j = 0; j < N; ++j) *uv++ = {static_cast<float>(j) / n, 1, 0};
